Every print dialog starts afresh: it opens on Letter paper, and no printer is carried over from an earlier job. Someone who prints several labels in a row on a label printer has to pick that printer and its paper again each time, and one forgotten choice sends a label to the office printer. Once a dialog has been accepted for a real printer, later dialogs in the same run of the program should open with that printer and that paper. Printing to a file or cancelling should leave the remembered choice alone, and a printer that has since been removed should not be proposed.

`askDialog` builds a fresh `QPrinter` for each job, gives it a document name and sets its page size to Letter. Nothing from an earlier job reaches it, so the dialog starts with whatever printer Qt selects for a new `QPrinter`, which is probably the system default. When the dialog is answered, the coroutine returns the printer on `QDialog::Accepted` and null otherwise. The user's choice therefore lives only as long as that one printer object.

That hurts most when small documents are printed repeatedly. The label screen calls `layoutPdf` with no job name, and so does the screen that prints the manual, so nothing in those calls could tell the dialog what to propose. The remedy belongs where the dialog is prepared and where its answer arrives. Both points are in `askDialog`, so every dialog it opens benefits without a change to any caller.

I keep one `LastChoice` in a function-local static, the same pattern that `dialogHook()` already uses. It holds the printer name and the `QPageLayout`. I considered keeping the last `QPrinter` itself and reusing it, but a printer carries its document name and output file along, and it may still be in use by an earlier job. Copying two values avoids both problems. Saving the choice to disk would bring in a stored format, which goes further than the need to spare repeated work within one run. Keying the choice by job name would gain nothing for the two screens, since neither gives one.

Recording has to be selective. `rememberChoice` ignores a printer whose output format is not `NativeFormat`, one with an output file name, and one without a printer name. Printing to a file says nothing about which printer is wanted next, so an earlier choice survives it. The call is made only when the result is `QDialog::Accepted`; a cancelled dialog, or one destroyed with its window, records nothing. It also runs before the printer is handed back, which matters because drawing probably gives the printer the page sizes of the document, and the paper to remember is the one the user accepted.

Proposing the choice needs some care with order. `proposeChoice` first asks `QPrinterInfo` whether the remembered name still exists. If it does, the name is set, then Letter, then the remembered layout, so the paper is applied to the printer it was chosen for. If the name is unknown or nothing has been remembered, only Letter is set, exactly as the present line does. I ignore the result of `setPageLayout`, because a printer that refuses the old layout is no reason to withhold the dialog, and the user can still correct the paper there.

Take a user who picks a printer named "Labels" with upright paper of 288 x 432 points and accepts. Under the present lines, the next dialog opens with Letter, which is 612 x 792 points, and "Labels" is selected only if Qt happens to start there. Under the new lines, the next dialog opens with "Labels" and, provided the driver accepts the layout again, with 288 x 432 points. If the user then prints a document to `manual.pdf`, the dialog after that still proposes "Labels". If "Labels" is uninstalled in the meantime, the dialog opens with Letter on the printer Qt selects.

One consequence reaches callers: the layout callback receives the page format from the dialog, so a user who simply accepts the proposal may now give it the remembered paper instead of Letter. That is the intended effect, and the callback's contract already lets it ignore the format. Tests that answer through `answerPrintToFile` set PDF output and a file name, so they leave nothing behind for a later test.

A test should pin down that a choice to print to a file does not alter what the next dialog proposes, and that a first dialog still shows Letter. On a machine with a printer installed, it can accept that printer with a different paper in the hook, then check `printerName()` and `pageLayout()` in a second dialog. It should also cancel a dialog in between, to show that the remembered choice stays.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -46,6 +47,42 @@
 std::function<void(QPrintDialog&)>& dialogHook() {
     static std::function<void(QPrintDialog&)> hook;
     return hook;
+}
+
+// The printer and paper of the last dialog that was accepted for a real printer. Kept only while
+// the process runs; the name is empty until there has been such a dialog.
+struct LastChoice {
+    QString printerName;
+    QPageLayout layout;
+};
+
+LastChoice& lastChoice() {
+    static LastChoice choice;
+    return choice;
+}
+
+// Called as soon as the dialog is accepted: drawing a document later changes the printer's layout
+// to that of the document's pages.
+void rememberChoice(const QPrinter& printer) {
+    // Printing to a file says nothing about the printer wanted next, so an earlier choice stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    if (!printer.printerName().isEmpty())
+        lastChoice() = {printer.printerName(), printer.pageLayout()};
+}
+
+// Gives a new printer what its dialog shows at first: the remembered printer and paper, or Letter
+// on the printer Qt selects when there is no choice yet or that printer has been removed.
+void proposeChoice(QPrinter& printer) {
+    const LastChoice& last = lastChoice();
+    const bool known = !last.printerName.isEmpty() && !QPrinterInfo::printerInfo(last.printerName).isNull();
+    // The name goes first, so that the paper is set on the printer it was chosen for.
+    if (known)
+        printer.setPrinterName(last.printerName);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    // A layout the printer refuses is no failure: the user can still choose the paper.
+    if (known)
+        printer.setPageLayout(last.layout);
 }
 
 // Width and height are those of the whole sheet as oriented, margins included: Letter gives 612 x
@@ -274,7 +311,7 @@
     // The dialog keeps a pointer to the printer until it is gone, so both share it.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(jobName.isEmpty() ? QString::fromLatin1(kDefaultJobName) : jobName);
-    printer->setPageSize(QPageSize(QPageSize::Letter));
+    proposeChoice(*printer);
 
     QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), parent ? parent->window() : dialogParent());
     dialog->setObjectName(QStringLiteral("dialogoImprimir"));
@@ -302,6 +339,8 @@
     // event loop. The pointer is null if the dialog was destroyed along with its window.
     if (dialog)
         dialog->deleteLater();
+    if (result == QDialog::Accepted)
+        rememberChoice(*printer);
     co_return result == QDialog::Accepted ? printer : nullptr;
 }
 
